The test FilesAreWrittenWholeOrNotAtAll can fail or pass for the wrong reasons. It accepts a directory that a crashed run left under the same process id, so stale files spoil its count of entries. If an exception ends the test early, its own directory stays behind. It also looks at the directory only before the writes that must fail, so anything those leave goes unnoticed. The test should start in an empty directory of its own, remove it even after an exception, and confirm that refused calls leave the directory and the movie already written as they were.

The file test sets up its workspace by joining the temp path with a name built from `::getpid()` and calling `fs::create_directories` on it. The result of that call is ignored. `create_directories` returns false when the directory already exists, and that is not an error, so the test carries on inside whatever it finds there. The comment says that concurrent runs do not share files, but it says nothing about runs that follow one another.

Process ids are reused, which makes this a real weakness. Suppose a run with process id 4242 dies in the middle and leaves its directory with a file named old.tmp in it. A later run that also gets 4242 adopts the directory and writes out.swf. The `std::distance` check then counts 2 entries where it expects 1, and it reports that a temporary file was left. `encodeToFile` is blamed for something it did not do.

The test can also produce such a leftover itself. The only cleanup is `fs::remove_all(dir)` as the last statement. Writing the movie and reading it back happen directly in the test body, so an exception from either skips that statement. The framework normally catches the exception and marks the test as failed, but the directory stays.

The third problem concerns the second half of the test's name. The entries are counted right after the successful write and before the calls that are meant to fail. If a refused `encodeToFile` left out.swf.tmp beside out.swf, the directory would hold two entries at the end, yet every present check would already have been made. The same holds if a failed call damaged out.swf: nothing reads the file again afterwards.

I want one small class to own the directory, because all three problems come down to who creates it, who looks into it and who removes it. The constructor creates the directory, the destructor removes it, and a member returns the names of its entries. Unwinding runs the destructor, so an exception that the framework catches no longer skips the cleanup. Wrapping the test body in a try block would achieve the same, but it would indent the whole test and would have to be repeated for any later test that writes files.

For creation, I could call `fs::remove_all` on the pid-based name first and then create it. That deals with leftovers, but it deletes a directory the test does not own, which is wrong if two process namespaces share one temp path and both runs have the same id. Instead I keep the process id in the name, append an attempt number and call `fs::create_directory` until it returns true. It returns true only for the call that really made the directory, so a leftover or a concurrent run's directory is passed over. With the 4242 example, the name ending in 4242-0 exists, the call returns false, and 4242-1 is created empty.

The loop cannot spin on a real failure. If the temp path is missing or not writable, `fs::create_directory` throws instead of returning false, and the test fails with that exception. Only an existing directory leads to another attempt. A process that is killed outright still leaves its directory, since no destructor runs then, but that leftover can no longer influence a later run.

The destructor must not throw, because it may run while another exception is in flight. It therefore uses the `std::error_code` form of `fs::remove_all`. Ignoring the code would lose something, since the present call throws when removal fails and so fails the test. I report the failure through `ADD_FAILURE` with the path and the error text, which keeps removal problems visible. Copying the class is deleted, because two owners would both try to remove the same directory.

Comparing entry names is better than comparing a count. With a count, the message says 2 is not 1; with names, it shows which file is extra. It also closes a small hole, because one entry under some other name would satisfy the present count. The order in which the directory iterator returns entries is unspecified, but the expected list holds only out.swf, so order cannot affect a correct result.

After the successful write I read out.swf through `FSMovie::readFile` and compare it with `movie.encode()`, which checks that the file was written whole. Once all the refused calls have been made, I compare the entry names again and read the file a second time. A created missing directory, a stray temporary file or a changed out.swf each fails one of these checks. `FSMovie` promises to write through a temporary file renamed into place, so a correct implementation passes them. The existing expectation that the listener holds 2 errors stays as it is.

The directory class deserves a short test of its own, since the file test relies on it. Two objects alive at once must have different paths, which exercises the same branch as a leftover: the second constructor finds the first name taken. I put a file into the first directory, so that removal has contents to delete, and check that the second one is empty. After the scope closes, neither path may exist. I compare the paths as strings, because some versions of the test framework handle printing a filesystem path badly.

Two smaller things follow. `::getpid()` is declared in `unistd.h`, which is not among the system headers next to `zlib.h`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file describes tests that each build a movie or raw bytes, so it needs a remark about the one test that does neither. Nothing in the library changes, and the movie that the file test writes stays the same.

@@ -4,11 +4,13 @@
  * Each test builds a movie or raw bytes, encodes or decodes, and compares against exact bytes,
  * object names or messages. Decoding is checked in two modes: constructing from bytes or a path
  * raises the first fault, while decodeFromData and decodeFromFile given a RecordingListener report
- * faults to it instead.
+ * faults to it instead. The one test without a movie checks TemporaryDirectory, the class that
+ * gives the file test a directory of its own.
  */
 #include "swf/movie.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
@@ -31,6 +33,59 @@
 // before the 24-bit shift, since a promoted int would overflow for values of 128 and up.
 uint32_t lengthField(const std::vector<uint8_t>& bytes) {
     return bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<uint32_t>(bytes[7]) << 24;
+}
+
+// An empty directory under the temp path, removed with its contents when the object goes out of
+// scope, also when an exception ends the test.
+class TemporaryDirectory {
+  public:
+    // create_directory returns false for a directory that already exists, so one left behind by a
+    // crashed run with the same process id is passed over instead of reused.
+    TemporaryDirectory() {
+        const std::string stem = "movie-test-" + std::to_string(::getpid()) + "-";
+        int attempt = 0;
+        do {
+            directory = fs::temp_directory_path() / (stem + std::to_string(attempt++));
+        } while (!fs::create_directory(directory));
+    }
+    ~TemporaryDirectory() {
+        std::error_code error;
+        fs::remove_all(directory, error);
+        if (error) ADD_FAILURE() << "cannot remove " << directory.string() << ": " << error.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const fs::path& path() const { return directory; }
+    // The names of the files and directories directly inside, in no particular order.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(directory))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+  private:
+    fs::path directory;
+};
+
+// The second directory finds the first name taken and must not share it; both go away with what
+// they hold.
+TEST(MovieTest, TemporaryDirectoriesAreSeparateAndRemoved) {
+    fs::path first;
+    fs::path second;
+    {
+        const TemporaryDirectory one;
+        const TemporaryDirectory two;
+        first = one.path();
+        second = two.path();
+        EXPECT_NE(first.string(), second.string());
+        std::ofstream(first / "left.txt") << "left";
+        EXPECT_EQ(one.entries(), std::vector<std::string>{"left.txt"});
+        EXPECT_TRUE(two.entries().empty());
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
 }
 
 // A movie built with no arguments is version 7, compressed and at identifier 0; each newIdentifier
@@ -274,21 +329,22 @@
     EXPECT_LT(inflated.size(), 64u);
 }
 
-// Works in a directory under the temp path named after the process id, so concurrent runs do not
-// share files; it is removed at the end.
+// Works in a directory of its own that starts empty, so whatever stands in it was put there by the
+// calls below.
 TEST(MovieTest, FilesAreWrittenWholeOrNotAtAll) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("quillet-movie-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TemporaryDirectory temporary;
+    const fs::path& dir = temporary.path();
     const std::string path = (dir / "out.swf").string();
     FSMovie movie(FSBounds(0, 0, 200, 200), 20.0f);
     movie.add(std::make_unique<FSShowFrame>());
     movie.encodeToFile(path);
     FSMovie back(path);
     EXPECT_EQ(back.frameCount(), 1);
-    // Exactly one entry means encodeToFile left nothing beside out.swf.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-        << "a temporary file was left";
+    // out.swf as the only entry means encodeToFile left nothing beside it.
+    const std::vector<std::string> onlyTheMovie = {"out.swf"};
+    EXPECT_EQ(temporary.entries(), onlyTheMovie) << "a temporary file was left";
+    const auto written = FSMovie::readFile(path);
+    EXPECT_EQ(written, movie.encode());
 
     // A path under a subdirectory that does not exist cannot be opened for writing, and an absent
     // file cannot be opened for reading.
@@ -305,7 +361,10 @@
     EXPECT_EQ(listener.errors.size(), 2u);
     // A directory can be named as the path but not read as a file, which gives a separate message.
     EXPECT_EQ(messageOf([&] { FSMovie m(dir.string()); }), "Cannot read file");
-    fs::remove_all(dir);
+    // The refused calls must not have created the missing directory, left a temporary file or
+    // touched the movie written before them.
+    EXPECT_EQ(temporary.entries(), onlyTheMovie) << "a refused call left something behind";
+    EXPECT_EQ(FSMovie::readFile(path), written);
 }
 
 }  // namespace
